The runtime store tests leave several promises about ownership and lifetime unchecked. Current-store selection is tested only with the newer of two runtimes going first, and a final commit at destruction is judged only by the absence of logged errors. A regression in either could lose player data unnoticed. Please cover other destruction orders, unsaved writes surviving on a passed path, a plain runtime with a file including a write made while quitting, a runtime that never touches its store leaving no file, in-memory data not reaching the next runtime, and no current store once the last runtime is gone.

The tests here pin down who owns a store, where its file lies and how long it lasts. The opening comment says that Store::Current() follows the living runtimes, so the order in which they are created and destroyed matters. That is a strong statement, and the checks should be at least as strong. Runtime.h and Store.h promise more about lifetime than the tests verify, and those promises concern data a player expects to keep.

The first gap is the order of destruction. The check just before the temporary-folder test ends with Store::Current() giving Level as 2 after a fallback to the surviving runtime. That is the simple order, where the newer runtime goes first. Store.h says the newest live runtime wins, which also covers an older runtime going first, or one from the middle. An implementation that only remembered a previous runtime for each new one would probably pass the simple order and then hand out a destroyed runtime's store in the others.

Three runtimes are enough to tell these apart. I give the oldest store the board "Wood" and the newest "Glass", then destroy the middle one. The current store must still be the newest, with "Glass". When the newest goes, the current store must be the oldest, with "Wood", because the one in between no longer exists. Then I create another runtime, destroy the oldest while the later one lives, and expect the later store to be current and to lack the board key. Comparing addresses identifies the store, and reading the values shows that it is usable.

The second gap is the commit at destruction. The temporary-folder test writes Level 4 after its last Save and then only checks that no error was logged, since the folder is gone and nothing can be read back. That check is useful, but silence is weak evidence: a runtime that forgot to commit at all would log nothing and pass. I keep the check and add one that the write really is pending at that moment, so the test proves that its own premise holds.

The passed path is where the commit can be proven, because the file stays. Today the writer stores Level 5 and "Saved game 0", calls Save, and goes out of scope. The reader finds both values, but an explicit Save has already put them there. If the final commit vanished, those expectations would still hold. I therefore write Hints as 3 after the Save and let the scope end. With a working commit the reader gets 3; without it GetInt returns its default of 0 and the test fails. Using a separate key leaves the existing expectations on Level and "Saved game 0" untouched.

A plain Runtime given a file deserves its own case. The in-memory test covers a Runtime with no file, while the reader and writer are Headless, which adds its own handling of folders. Runtime takes the store file in its constructor, and an application probably uses it in exactly that way. The new case checks that the path is the one passed in and that the store is persistent, so a silent fallback to memory cannot go unnoticed.

That same case is a good place for a write made while quitting. Runtime.h says that Shutdown raises Quitting, destroys the objects and then commits the store, so a Quitting handler may still save something. I subscribe a handler that sets Level to 7, call Shutdown, and expect the store to hold 7 with nothing pending. A second runtime on the same file must then read 7. If the commit came before Quitting, HasPendingWrites would be true after Shutdown, which points at the ordering more directly than a lost value does.

I call Shutdown explicitly instead of leaving it to the destructor, because the state between the two can then be inspected. The destructor calls Shutdown again, which the header describes as idempotent, so the scope may end normally. The handler captures the Store reference, which stays valid until the runtime goes. I do not open a second store on the file while the first one is alive: whether two connections may share it depends on locking choices inside Store, and that is not what this test is about.

Lazy opening is the next promise. Runtime.h says the store opens on first use and that a runtime which never uses it leaves no file. A frame loop that called GetStore to do its commit would break this quietly. A Headless on the fixture's file runs three frames without touching its store, and the file must be absent both while it lives and after it is gone. I also expect the fixture's folder to be empty at the end, which rules out files that a database might leave beside the main one.

The in-memory test shows that Level stays 2 after Shutdown and that nothing is pending, but it does not show that the data belongs to that runtime alone. A store accidentally shared by all runtimes without a file would pass. I create a second Runtime without a file while the first still exists and expect it not to have Level. Keeping the first alive makes the check stricter, since the value demonstrably still exists elsewhere in the process.

The last test only asks for std::logic_error in a process where no runtime is alive at that point, and it asserts that condition first. It does not cover the transition back to that state. I create a runtime in a scope, check that Store::Current() is its store, let it go, and expect the same exception again. A pointer left behind by the last runtime would fail here, where it would otherwise be a use of freed memory in some unrelated place.

I leave the timing of idle commits out, because it depends on how Tick measures quiet periods and is a question of when a save happens, not of who owns the store. No existing expectation is removed or relaxed, and everything I use is already declared by the included headers or the standard library, so no new include is needed. The opening comment should mention the added rules, so that a reader knows the file covers opening on first use and the last commit as well.

@@ -1,9 +1,10 @@
 /*
  * Checks which store a runtime owns, where its file lies and how long it lasts. A headless runtime
  * without a path uses a temporary folder that is removed with it, one given a path leaves that
- * file in place, and a plain runtime without a file keeps its data in memory. Store::Current()
- * follows the living runtimes, so the order in which they are created and destroyed matters to
- * these tests.
+ * file in place, and a plain runtime without a file keeps its data in memory. A store opens on
+ * first use, so an unused one leaves no file, and what is still unsaved is committed when its
+ * runtime goes. Store::Current() follows the living runtimes, so the order in which they are
+ * created and destroyed matters to these tests.
  */
 #include "StoreFolderTest.h"
 #include "engine/core/Runtime.h"
@@ -53,6 +54,29 @@
     EXPECT_EQ(Store::Current().GetInt("Level"), 2);
 }
 
+TEST(RuntimeStoreOwnership, CurrentStoreIsTheNewestLivingOneInAnyOrderOfDestruction) {
+    auto oldest = std::make_unique<Headless>();
+    auto middle = std::make_unique<Headless>();
+    auto newest = std::make_unique<Headless>();
+    oldest->GetStore().SetString("board", "Wood");
+    newest->GetStore().SetString("board", "Glass");
+
+    // One from the middle goes without changing which store is current.
+    middle.reset();
+    EXPECT_EQ(&Store::Current(), &newest->GetStore());
+    EXPECT_EQ(Store::Current().GetString("board"), "Glass");
+    // The fallback skips the one that is already gone.
+    newest.reset();
+    EXPECT_EQ(&Store::Current(), &oldest->GetStore());
+    EXPECT_EQ(Store::Current().GetString("board"), "Wood");
+
+    // The older of two goes first: the later one stays current.
+    auto later = std::make_unique<Headless>();
+    oldest.reset();
+    EXPECT_EQ(&Store::Current(), &later->GetStore());
+    EXPECT_FALSE(Store::Current().HasKey("board"));
+}
+
 TEST(RuntimeStoreOwnership, HeadlessStoreIsInATemporaryFolderThatGoesWithIt) {
     // Created before the runtime so that it also records errors logged while the runtime is being
     // destroyed.
@@ -69,6 +93,7 @@
         EXPECT_TRUE(fs::exists(file));
         // Written after the last save: the runtime commits it on its way out, before the folder goes.
         runtime.GetStore().SetInt("Level", 4);
+        EXPECT_TRUE(runtime.GetStore().HasPendingWrites());
     }
     EXPECT_FALSE(fs::exists(file.parent_path())) << file;
     EXPECT_TRUE(log.Errors().empty()) << "the last commit failed: the folder went first";
@@ -82,6 +107,8 @@
         writer.GetStore().SetInt("Level", 5);
         writer.GetStore().SetString("Saved game 0", "Quick");
         ASSERT_TRUE(writer.GetStore().Save());
+        // Left unsaved: only the commit on the runtime's way out can bring it to the file.
+        writer.GetStore().SetInt("Hints", 3);
     }
     // A file the test passed is the test's: it stays when the runtime goes.
     ASSERT_TRUE(fs::exists(file));
@@ -89,6 +116,35 @@
     EXPECT_EQ(reader.GetStore().Path(), file);
     EXPECT_EQ(reader.GetStore().GetInt("Level"), 5);
     EXPECT_EQ(reader.GetStore().GetString("Saved game 0"), "Quick");
+    EXPECT_EQ(reader.GetStore().GetInt("Hints"), 3);
+}
+
+TEST_F(RuntimeStore, PlainRuntimeCommitsToItsFileWhatIsWrittenWhileQuitting) {
+    {
+        Runtime runtime({1080, 1920}, file);
+        Store& store = runtime.GetStore();
+        EXPECT_EQ(store.Path(), file);
+        EXPECT_TRUE(store.IsPersistent());
+        // Shutdown raises Quitting before it commits, so this write belongs to the last commit.
+        runtime.Quitting().Subscribe([&store] { store.SetInt("Level", 7); });
+        runtime.Shutdown();
+        EXPECT_EQ(store.GetInt("Level"), 7);
+        EXPECT_FALSE(store.HasPendingWrites());
+    }
+    ASSERT_TRUE(fs::exists(file));
+    Runtime next({1080, 1920}, file);
+    EXPECT_EQ(next.GetStore().GetInt("Level"), 7);
+}
+
+// The store opens on first use, so frames and a shutdown alone must not create its file.
+TEST_F(RuntimeStore, RuntimeThatNeverUsesItsStoreLeavesNoFile) {
+    {
+        Headless runtime({1080, 1920}, file);
+        runtime.StepFrames(3);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(RuntimeStoreOwnership, RuntimeGivenNoFileKeepsItsStoreInMemory) {
@@ -103,6 +159,9 @@
     runtime.Shutdown();
     EXPECT_EQ(store.GetInt("Level"), 2);
     EXPECT_FALSE(store.HasPendingWrites());
+    // The data is this runtime's alone: another one without a file starts empty.
+    Runtime next;
+    EXPECT_FALSE(next.GetStore().HasKey("Level"));
 }
 
 TEST(RuntimeStoreOwnership, NoRuntimeNoCurrentStore) {
@@ -110,4 +169,10 @@
     // stops it here.
     ASSERT_EQ(Runtime::CurrentOrNull(), nullptr);
     EXPECT_THROW(Store::Current(), std::logic_error);
+    {
+        Runtime runtime;
+        EXPECT_EQ(&Store::Current(), &runtime.GetStore());
+    }
+    // The last runtime takes its store with it.
+    EXPECT_THROW(Store::Current(), std::logic_error);
 }
